With --trace-startup the viewer prints play_at and first_frame_at, and then the window stays open. A start-up benchmark has to watch the output and end the program itself. When no picture comes, nothing says so and the program keeps running.

Add a --trace-quit option that prints the same two moments and then closes the window as the close button does. It should exit with 0 when both moments were printed and with 2 when the window closes without them, giving up after a minute. Without a PATH it should be refused with status 1. The help text should describe it, and --trace-startup alone should print what it prints today.

StartupTrace knows the two facts that a benchmark wants. Its update() prints play_at on the first NEW_VIDEO_PLAY, and a separate thread prints first_frame_at when the engine's output window appears inside channel 1's surface. Nothing acts on those facts afterwards. The constructor detaches the thread, so the rest of the program has no way to learn whether the watch succeeded, failed or is still running, and main() returns whatever app.exec() returned.

The failure case is the worse one. The present loop makes at most 30000 polls with a sleep of 2 ms between them, which is at least 60 seconds, and it also stops when the X connection has an error. In both cases the thread ends without a word and the window stays open. A script that reads standard output for first_frame_at then waits for a line that never comes.

I want the program to finish the job itself, so I add a second option instead of changing the first. Someone may use --trace-startup on a session that they go on using, and closing the window under them would be a surprise. --trace-quit includes the tracing, so a benchmark passes one option. A small Traces() helper in CommandLine answers for both of them.

The close has to take the ordinary route. The watching thread must not touch a widget, so it queues window.close() to the user-interface thread through OnUiThread, which SessionView.h provides for this purpose. That is the same call that the SIGTERM handling ends in. Calling QCoreApplication::quit directly would be shorter, but it would skip the window's own close handling, and the main window's header says that the options are written there.

The detached thread cannot stay detached. It now reads members of the trace and refers to the window, so it has to end before either of them goes. I make it a std::jthread member: its destructor requests a stop and joins, and the loop checks the stop token on each round. The thread never waits for the user-interface thread, so joining it from main() cannot deadlock. The longest normal delay is one sleep of 2 ms plus one round trip to the X server.

Member order matters here. m_listening stays last, so the subscription goes first. RemoveListener waits for a delivery under way, which means that a play_at being printed at that moment still comes out whole. Then m_watch stops and joins, and only after that do the flags and the window reference go. main() already resets the trace before the viewer, so the window outlives the thread.

I do not want to rely on play_at always coming before first_frame_at. It nearly always will, because the engine needs time to open its output after it is told to play, but one moment comes from the dispatch thread and the other from the watching thread. So the loop runs until both have been recorded, and it prints first_frame_at once, guarded by m_framePrinted. If the window is seen first, the loop simply goes on until the play message arrives or the time is up.

For the limit I replace the poll count with a deadline on steady_clock, kLongestWait, set to 60 seconds. The count of 30000 gave 60 seconds of sleep plus the cost of every query, so the real limit drifted with the load on the X server. Now that the limit decides an exit status, it should be a time. For plain --trace-startup the watch ends slightly earlier than before in the failing case and still prints nothing about it.

The exit status comes from IsComplete(), which main() asks after app.exec() returns. This covers more than the deadline: if a person closes the window early, or SIGTERM arrives before the first picture, the result is also 2, because no complete measurement exists. Status 1 already means a missing engine or a command line that was not understood, and a script should be able to tell those from a recording that did not start. A line on stderr says the same to a reader, and standard output keeps only the key=value lines.

Take a card whose first recording plays, started with --trace-startup. Today the output is play_at=<time> and first_frame_at=<time>, and the window stays. That result is the same under the new lines. With --trace-quit in its place, the present parser does not know the option and process() ends the program with an error. Under the new lines the same two lines are printed, the window closes and the status is 0.

Now take a recording that the engine is told to play but cannot show. Today --trace-startup prints play_at, polls 30000 times and falls silent with the window open. With --trace-quit, play_at is printed, the loop reaches the 60-second deadline with m_framePrinted still false, the window closes, stderr gets its line and the status is 2. If the X connection fails at the start, the loop ends at once and the outcome is again 2, without the wait.

Running --trace-quit with no path would most likely just sit in front of an empty window for a minute and then report failure. That is a mistake in the command line, so I refuse it straight after parser.process(app), with a message and status 1. An unknown option already ends the program at that same point, so this adds no new kind of exit. --trace-startup without a path stays allowed, because a recording can still be opened by hand.

I considered ending early on VIDEO_FILE_NOT_FOUND instead of waiting for the deadline. The session may well move on to another recording after that message, and I would have to check who posts it and when. The deadline is right in either case, so I leave that message alone.

Tests should run the program under a virtual X server. One recording that plays should give both lines and status 0 without any signal being sent. A SIGTERM sent before the first picture should give status 2, and --trace-quit alone should give status 1 with the message on stderr. A run with --trace-startup should still be alive after first_frame_at is printed. Closing that window during the watch should also end cleanly, since the thread is now joined. The help text should list the option and the new status.

@@ -1,4 +1,4 @@
-// tessaro-viewer [--lang ko|en] [--log] [--log-level N] [--trace-startup] [PATH...]
+// tessaro-viewer [--lang ko|en] [--log] [--log-level N] [--trace-startup] [--trace-quit] [PATH...]
 //
 // Starts the viewer: the web engine's process settings, the application, the language, the media engine
 // (its absence ends the program with a box), the main window; paths given open as a drop as the window
@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <pthread.h>
@@ -82,27 +83,20 @@
 // time> the moment the engine has put its own output window into channel 1's surface (its first picture
 // is on the way). A thread with its own X connection watches for the latter, so a busy user-interface
 // thread does not delay the figure.
+//
+// --trace-quit prints the same and then closes the window as its close button does: once both moments are
+// printed, or when the watch ends without them. The window must outlive the trace.
 class StartupTrace : public IListener {
 public:
-    StartupTrace(PlaybackSession& session, CCorvellNewDlg& window)
+    // The exit status of a --trace-quit run whose window closed before both moments were printed.
+    static constexpr int kIncompleteStatus = 2;
+
+    StartupTrace(PlaybackSession& session, CCorvellNewDlg& window, bool closeAfterwards)
+        : m_window(window), m_closeAfterwards(closeAfterwards)
     {
         const auto surface =
             static_cast<xcb_window_t>(window.PlayerPane()->FirstChannel()->VideoSurface()->winId());
-        std::thread([surface] {
-            xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-            for (int poll = 0; !xcb_connection_has_error(connection) && poll < 30000; ++poll) {
-                xcb_query_tree_reply_t* reply =
-                    xcb_query_tree_reply(connection, xcb_query_tree(connection, surface), nullptr);
-                const bool children = reply && xcb_query_tree_children_length(reply) > 0;
-                std::free(reply);
-                if (children) {
-                    PrintMoment("first_frame_at");
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            xcb_disconnect(connection);
-        }).detach();
+        m_watch = std::jthread([this, surface](std::stop_token stop) { Watch(stop, surface); });
         m_listening = {session, *this};
     }
 
@@ -112,9 +106,48 @@
             PrintMoment("play_at");
     }
 
+    // Whether playback was asked for and the first picture came.
+    bool IsComplete() const { return m_playing && m_framePrinted; }
+
 private:
+    // How long the watch goes on without both moments.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // Whether the engine has put a window of its own into surface.
+    static bool HasOutputWindow(xcb_connection_t* connection, xcb_window_t surface)
+    {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, surface), nullptr);
+        const bool children = reply && xcb_query_tree_children_length(reply) > 0;
+        std::free(reply);
+        return children;
+    }
+
+    // Runs on the watching thread until both moments are there, the time is up, the X connection fails or
+    // the trace goes.
+    void Watch(const std::stop_token& stop, xcb_window_t surface)
+    {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!IsComplete() && !stop.stop_requested() && !xcb_connection_has_error(connection) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!m_framePrinted && HasOutputWindow(connection, surface)) {
+                PrintMoment("first_frame_at");
+                m_framePrinted = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        xcb_disconnect(connection);
+        if (m_closeAfterwards && !stop.stop_requested())
+            OnUiThread(&m_window, [&window = m_window] { window.close(); });
+    }
+
+    CCorvellNewDlg& m_window;
+    const bool m_closeAfterwards;
     std::atomic<bool> m_playing{false};
-    SessionSubscription m_listening;  // declared last: removed before the flag goes
+    std::atomic<bool> m_framePrinted{false};
+    std::jthread m_watch;             // stopped and joined before the flags go
+    SessionSubscription m_listening;  // declared last: removed before any other member goes
 };
 
 // The program's options; process() answers --help and --version itself.
@@ -127,6 +160,12 @@
     const QCommandLineOption trace{QStringLiteral("trace-startup"),
                                    QStringLiteral("Print play_at=<unix time> when playback is asked for and "
                                                   "first_frame_at=<unix time> at the first picture.")};
+    const QCommandLineOption traceQuit{QStringLiteral("trace-quit"),
+                                       QStringLiteral("Print what --trace-startup prints, then close the window; "
+                                                      "gives up after a minute. Needs a PATH.")};
+
+    // Whether the start-up moments are to be printed.
+    bool Traces() const { return parser.isSet(trace) || parser.isSet(traceQuit); }
 
     // What --help prints after the options; the manual page is made from the whole help text, so the two
     // say the same.
@@ -144,6 +183,7 @@
             "Exit status:\n"
             "  0  The window was closed.\n"
             "  1  The media engine (libVLC) could not be loaded, or the command line was not understood.\n"
+            "  2  With --trace-quit: the window closed before both start-up moments were printed.\n"
             "\n"
             "Examples:\n"
             "  tessaro-viewer /media/$USER/CARD\n"
@@ -159,7 +199,7 @@
         parser.setApplicationDescription(QStringLiteral("Viewer for dash camera recordings"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({lang, log, logLevel, trace});
+        parser.addOptions({lang, log, logLevel, trace, traceQuit});
         parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Recordings or folders to open."),
                                      QStringLiteral("[PATH...]"));
     }
@@ -253,6 +293,12 @@
     CommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
     parser.process(app);
+    const bool closesAfterTrace = parser.isSet(commandLine.traceQuit);
+    if (closesAfterTrace && parser.positionalArguments().isEmpty()) {
+        // Nothing would play, and the trace would wait its whole time for a picture.
+        std::fputs("tessaro-viewer: --trace-quit needs a recording or folder to open\n", stderr);
+        return 1;
+    }
 
     SetCurrentLanguage(ChosenLanguage(parser.value(commandLine.lang)));
     UseQtTranslations(CurrentLanguage());
@@ -284,15 +330,19 @@
     QObject::connect(&window, &CCorvellNewDlg::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     CloseOnTerminationSignals(window);
     std::unique_ptr<StartupTrace> trace;
-    if (parser.isSet(commandLine.trace))
-        trace = std::make_unique<StartupTrace>(viewer->Session(), window);
+    if (commandLine.Traces())
+        trace = std::make_unique<StartupTrace>(viewer->Session(), window, closesAfterTrace);
     // The paths given start their scan before the window is mapped and first painted, which holds this
     // thread for a few hundredths of a second; the list is handed over once the window shows.
     const QStringList paths = parser.positionalArguments();
     if (!paths.isEmpty())
         window.OpenPaths(paths);
     window.show();
-    const int status = app.exec();
+    int status = app.exec();
+    if (closesAfterTrace && !trace->IsComplete()) {
+        std::fputs("tessaro-viewer: the window closed before both start-up moments were printed\n", stderr);
+        status = StartupTrace::kIncompleteStatus;
+    }
     trace.reset();
     viewer.reset();
     return status;
